When a network port's address is rejected for its host or its ?timeout= value, the sentence shown gives only the general address form and the port range. A user with a correct port is sent to the wrong part. The sentence should say which of these two is wrong and what is accepted there.

For `OpenFailure::Reason::BadAddress`, `networkSentence` always returns the same text: the two address forms and the range from `NetworkAddress::MinPort` to `NetworkAddress::MaxPort`. That is enough when the host or the port is left out, or when the port is out of range. It does not help with two of the other faults that `NetworkAddress` distinguishes. `BadTimeout` concerns a `?timeout=` part that the sentence never mentions, and `BadHost` concerns a host whose accepted spellings it does not explain. Since the connection panel returns this sentence as it is, the user has nothing else to go on.

The function already has the parsed `address`, and `Fault()` says what is wrong with it, so no further parsing is needed. I put the wording into a small helper, `addressSentence`, which switches on the fault, so that `networkSentence` keeps one return for the reason. I considered a separate text for each `Problem` value, but the general sentence already answers a missing host, a missing port and a bad port. Those faults therefore keep the present wording, as does `NotNetwork`, through the `default` branch. The upper limit comes from `MaxAllowance`, so the text follows the constant if it changes.

Take the port `tcp://plc:4001?timeout=90000`, opened under that same name. Today the user reads that the address is invalid, that it should be `tcp://主机:端口` or `modbus-tcp://主机[:端口]`, and that ports run 1-65535, although 4001 is fine. With the helper, the sentence says that the timeout in the address is invalid and that `?timeout=` takes a number of milliseconds from 0 to 60000. For `tcp://bad host:4001`, which the parser probably reports as `BadHost`, the sentence asks for a host name, an IPv4 address or an IPv6 address in brackets.

The new sentence for the timeout passes both arguments to one `arg` call, so a percent sign in a mistyped address cannot be taken for a placeholder. Tests should pin one path with an excessive timeout, one with a bad host, and one with a bad port that still gets the general text. The two new source strings probably also need entries in the translation catalogue; until then they appear in Chinese.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// An unusable address: a bad host or time-out is named, since the general
+// form with its port range does not tell the user what to correct there.
+QString addressSentence(const QString &device, NetworkAddress::Problem fault)
+{
+    switch (fault) {
+    case NetworkAddress::Problem::BadHost:
+        return QCoreApplication::translate("PortFailure", "%1 无法打开: 网络地址中的主机无效，应为主机名、IPv4 地址或方括号中的 IPv6 地址。").arg(device);
+    case NetworkAddress::Problem::BadTimeout:
+        return QCoreApplication::translate("PortFailure", "%1 无法打开: 网络地址中的超时无效，?timeout= 应为 0 到 %2 之间的毫秒数。")
+            .arg(device, QString::number(NetworkAddress::MaxAllowance.count()));
+    default:
+        return QCoreApplication::translate("PortFailure", "%1 无法打开: 网络地址无效，应为 tcp://主机:端口 或 modbus-tcp://主机[:端口] (端口 %2-%3)。")
+            .arg(device)
+            .arg(NetworkAddress::MinPort)
+            .arg(NetworkAddress::MaxPort);
+    }
+}
+
 // A device server's or a gateway's failures name its host: the user checks
 // that first, on the kind of server the port names.
 QString networkSentence(const QString &device, const OpenFailure &failure)
@@ -17,10 +35,7 @@
     const bool gateway = address.Type() == NetworkAddress::Kind::ModbusTcp;
     switch (failure.reason) {
     case OpenFailure::Reason::BadAddress:
-        return QCoreApplication::translate("PortFailure", "%1 无法打开: 网络地址无效，应为 tcp://主机:端口 或 modbus-tcp://主机[:端口] (端口 %2-%3)。")
-            .arg(device)
-            .arg(NetworkAddress::MinPort)
-            .arg(NetworkAddress::MaxPort);
+        return addressSentence(device, address.Fault());
     case OpenFailure::Reason::HostNotFound:
         return QCoreApplication::translate("PortFailure", "%1 无法打开: 找不到主机 %2。请检查主机名或 IP 地址。").arg(device, host);
     case OpenFailure::Reason::Refused:
